The windows shown on an X display are override-redirect, so no window manager hands them the keyboard. On a desktop where another client has the X input focus, clicking one of our windows does not let the user type into it. Clicking a shown window with the left, middle or right button should bring the keyboard to it. A key held while the focus goes to another client, or when the presentation ends, should not stay down in the program. A key's release should match what its press injected, and a release without an injected press should be ignored.

The presenter creates each X window with override_redirect set to True and asks for KeyPressMask and KeyReleaseMask. Selecting those events only says what the client wants to hear about. The X server still sends key events according to the input focus, and a window manager normally leaves override-redirect windows alone. So somebody has to ask for the focus, and the event loop in Run does not: it handles Expose and passes everything else straight to Input.

On a bare X server this goes unnoticed. Without a window manager the focus is usually PointerRoot, and keys go to whatever window is under the pointer. On a desktop the focus belongs to a particular client. A click on one of our windows then injects the mouse event, and the program may well move its own focus to an edit box, but the typed characters still go to the other client.

The natural moment to take the focus is a button press on a shown window. I call XSetInputFocus with the window of the event and the time of the event. The timestamp matters: the server ignores a request older than the last focus change, so a click that is handled late does not pull the keyboard back from a client the user has moved to since.

I considered taking the focus when a window is first mapped, which would save the user a click. It would also let any tooltip or progress window grab the keyboard while the user types elsewhere. Dropping override_redirect and letting a window manager handle focus is the other obvious route, but then the manager could move and decorate windows that have to sit at their screen place. Focus on click is the smaller step and matches what users expect.

Only Button1 to Button3 take the focus. Button4 and Button5 are wheel notches, and scrolling over a window should not move the keyboard. The new helper therefore returns early when the button is greater than Button3, while the wheel event itself still goes to Input.

XSetInputFocus has a sharp edge here: it gives an error when the window does not exist or is not viewable, and PresentationFailed ends the loop once a request has been refused. A button press can still be queued for a window that this same round has destroyed. So I look the event's window up in shown before asking. Run maps each window as it creates it, and it erases the entry when it destroys the window, so an entry found there names a window that exists and is mapped. A click on a window already gone is still injected as before, without the focus request.

The revert-to argument is RevertToPointerRoot. When the focused window is destroyed, for example a message box that the user has just answered, the keyboard falls back to the window under the pointer, which is often another window of the same program. Reverting to None would discard keys until something else took the focus.

Owning the focus makes a second problem more prominent. A key pressed in our window and released after the focus has moved sends its release to another client. Take Ctrl held while the user switches away. Today the press injects a down event with the virtual key that VirtualKey gives, presumably VK_LCONTROL, and no up event ever follows, so the program goes on treating letters as shortcuts. With the new lines the key is remembered at its press, and when the focus leaves, the same virtual key and scan code are injected with KEYEVENTF_KEYUP.

To know when that happens I add FocusChangeMask to the event mask and watch FocusIn and FocusOut. A focus move between two of our own windows produces a FocusOut followed by a FocusIn, and Ctrl held during a click on a second window must survive that. So the loop records only which of the two came last and acts once the queue is drained. If the last one was FocusOut, the held keys come up, and this happens before the served counter is updated, so a flush covers it too. The cost is that a focus which leaves and returns within a single drain releases nothing, which I accept for such a short interval.

There is a related mismatch in the present key handling. Both press and release go through XLookupString, which applies the modifiers in force at that moment. On a US layout, Shift with the slash key gives the text "?", so the press injects scan 0x3F with KEYEVENTF_UNICODE, assuming VirtualKey has no code for that symbol. If the user lets go of Shift first, the release looks up "/" and injects 0x2F as the key going up. The program sees "?" go down and never come up, and "/" come up without having gone down.

Remembering the press solves this with the same data. Each held entry keeps the X keycode with the virtual key, scan value and flags that were injected. A release finds the entry by keycode and injects exactly those values with KEYEVENTF_KEYUP, so in the example it sends 0x3F. The lookup is now needed only for presses, with the same conditions as before. A press that yields neither a virtual key nor a printable character still injects nothing, and it is not remembered.

A release with no matching entry is now dropped, whereas today it is injected whenever its lookup gives something. That is a deliberate change. Once held keys have come up on a focus loss, the user may return while still holding Ctrl, and the real release would otherwise inject a second up event. The same rule keeps out the release of a key that was pressed in another client, whose down event the program never saw.

Auto-repeat, which X normally delivers as pairs of release and press, still works: each pair removes the entry and adds it again. If a second press arrives for a keycode that is still held, its entry is replaced, and the old key is released first only when the new lookup gives a different key. Held keys are kept in press order and released last first, so a modifier pressed before a letter comes up after it. Run also releases whatever is held when its loop ends, because no X event can do it after that and the UI driver may still be serving the same windows.

A test should use a second X client that owns the focus, click a shown window, and check that XGetInputFocus names that window and that a typed character arrives. It should then hold Ctrl, give the focus back to the second client, flush, and expect one key-up, with no further key-up when the real release arrives. Other useful cases are Shift and slash with Shift released first, a wheel notch that leaves the focus where it was, and Ctrl held across a click from one shown window to another. The present tests call FlushPresenter and StopPresenter, and both keep their meaning.

@@ -4,6 +4,11 @@
 // cairo-xlib whenever it changed, and X input on those windows enters the
 // injection path that SendInput takes. One thread owns the X connection.
 // A layered window shows the screen composite under it.
+//
+// No window manager gives these windows the keyboard either: a click on one
+// takes the X input focus. Keys still held when the focus goes to another
+// client, or when the presentation ends, are released in the program, which
+// would not hear of their release otherwise.
 //
 // The display is opened once, on a thread of its own with a time-out (a
 // server that accepts the connection and never answers blocks XOpenDisplay
@@ -267,7 +272,70 @@
     }
 }
 
-void Input(Display* display, XEvent& e) {
+// A key whose press was injected and whose release was not yet: what the
+// press injected, so that the release names the same key whatever the
+// modifiers are by then.
+struct HeldKey {
+    unsigned keycode = 0;  // the X server's
+    WORD vk = 0;
+    WORD scan = 0;
+    DWORD flags = 0;
+};
+
+std::vector<HeldKey>::iterator FindHeld(std::vector<HeldKey>* held, unsigned keycode) {
+    return std::find_if(held->begin(), held->end(),
+                        [keycode](const HeldKey& key) { return key.keycode == keycode; });
+}
+
+void InjectRelease(const HeldKey& key) {
+    InjectKeyEvent(key.vk, key.scan, key.flags | KEYEVENTF_KEYUP);
+}
+
+// Injects the press of a key and remembers it; a key that is neither a
+// known virtual key nor a printable character is passed over.
+void KeyDown(XKeyEvent& e, std::vector<HeldKey>* held) {
+    char text[8] = {};
+    KeySym sym = 0;
+    const int n = XLookupString(&e, text, sizeof text, &sym, nullptr);
+    HeldKey key;
+    key.keycode = e.keycode;
+    if (const WORD vk = VirtualKey(sym)) {
+        key.vk = vk;
+        key.scan = static_cast<WORD>(e.keycode);
+    } else if (n == 1 && static_cast<unsigned char>(text[0]) >= 0x20) {
+        key.scan = static_cast<unsigned char>(text[0]);
+        key.flags = KEYEVENTF_UNICODE;
+    } else {
+        return;
+    }
+    // Pressed again with its release missed: another key than before
+    // replaces that one, the same key repeats.
+    const auto before = FindHeld(held, e.keycode);
+    if (before != held->end()) {
+        if (before->vk != key.vk || before->scan != key.scan) InjectRelease(*before);
+        held->erase(before);
+    }
+    held->push_back(key);
+    InjectKeyEvent(key.vk, key.scan, key.flags);
+}
+
+// Injects the release of a held key. A key that is not held was pressed in
+// another client or is released already: nothing is injected for it.
+void KeyUp(unsigned keycode, std::vector<HeldKey>* held) {
+    const auto it = FindHeld(held, keycode);
+    if (it == held->end()) return;
+    const HeldKey key = *it;
+    held->erase(it);
+    InjectRelease(key);
+}
+
+// Releases every held key, the last pressed first.
+void ReleaseHeldKeys(std::vector<HeldKey>* held) {
+    for (auto it = held->rbegin(); it != held->rend(); ++it) InjectRelease(*it);
+    held->clear();
+}
+
+void Input(Display* display, XEvent& e, std::vector<HeldKey>* held) {
     switch (e.type) {
         case MotionNotify:
             InjectMouseEvent(MOUSEEVENTF_MOVE, POINT{e.xmotion.x_root, e.xmotion.y_root}, 0);
@@ -301,18 +369,11 @@
             break;
         }
         case KeyPress:
-        case KeyRelease: {
-            const DWORD up = e.type == KeyRelease ? KEYEVENTF_KEYUP : 0;
-            char text[8] = {};
-            KeySym sym = 0;
-            const int n = XLookupString(&e.xkey, text, sizeof text, &sym, nullptr);
-            if (const WORD vk = VirtualKey(sym)) {
-                InjectKeyEvent(vk, static_cast<WORD>(e.xkey.keycode), up);
-            } else if (n == 1 && static_cast<unsigned char>(text[0]) >= 0x20) {
-                InjectKeyEvent(0, static_cast<unsigned char>(text[0]), KEYEVENTF_UNICODE | up);
-            }
+            KeyDown(e.xkey, held);
             break;
-        }
+        case KeyRelease:
+            KeyUp(e.xkey.keycode, held);
+            break;
         default:
             break;
     }
@@ -456,8 +517,23 @@
     Put(display, shown, RECT{x, y, x + under.width, y + under.height});
 }
 
+// Gives the X input focus to the shown window that was clicked; a turn of
+// the wheel leaves the focus where it is. A window destroyed since the click
+// is not asked for: the X server would refuse the request, which ends the
+// presentation.
+void TakeKeyboard(Display* display, const std::map<HWND, Shown>& shown,
+                  const XButtonEvent& click) {
+    if (click.button > Button3) return;
+    for (const auto& [hwnd, s] : shown) {
+        if (s.xid != click.window) continue;
+        XSetInputFocus(display, s.xid, RevertToPointerRoot, click.time);
+        return;
+    }
+}
+
 void Run(Display* display) {
     std::map<HWND, Shown> shown;
+    std::vector<HeldKey> held;
     std::vector<HWND> order;
     const Window root = DefaultRootWindow(display);
     for (;;) {
@@ -492,7 +568,8 @@
                 a.override_redirect = True;
                 a.background_pixel = BlackPixel(display, DefaultScreen(display));
                 a.event_mask = ButtonPressMask | ButtonReleaseMask | PointerMotionMask |
-                               KeyPressMask | KeyReleaseMask | ExposureMask;
+                               KeyPressMask | KeyReleaseMask | ExposureMask |
+                               FocusChangeMask;
                 s.xid = XCreateWindow(display, root, top.rect.left, top.rect.top, w, h, 0,
                                       CopyFromParent, InputOutput, CopyFromParent,
                                       CWOverrideRedirect | CWBackPixel | CWEventMask, &a);
@@ -535,16 +612,25 @@
         // The X server keeps no pixels of a window's covered part: a part
         // that comes into view (a window above moved, went or was restacked
         // below) is copied again in the next round.
+        // The focus going from one shown window to another comes as a
+        // FocusOut and a FocusIn: the last one tells whether it left them.
+        bool keyboardGone = false;
         while (XPending(display)) {
             XEvent e;
             XNextEvent(display, &e);
+            if (e.type == FocusIn || e.type == FocusOut) {
+                keyboardGone = e.type == FocusOut;
+                continue;
+            }
             if (e.type == Expose) {
                 for (auto& [hwnd, s] : shown)
                     if (s.xid == e.xexpose.window) s.version = ~0ull;
                 continue;
             }
-            Input(display, e);
-        }
+            if (e.type == ButtonPress) TakeKeyboard(display, shown, e.xbutton);
+            Input(display, e, &held);
+        }
+        if (keyboardGone) ReleaseHeldKeys(&held);
         {
             std::lock_guard<std::mutex> guard(P().lock);
             P().served = request;
@@ -554,6 +640,8 @@
         poll(&fd, 1, 15);
     }
     const bool failed = PresentationFailed();
+    // No X event can release them any more.
+    ReleaseHeldKeys(&held);
     // After a broken connection Xlib's requests on the display do nothing
     // but closing it, which frees it; a display that refused a request is
     // still there and gets its windows destroyed first.
